Loading a plug-in module record from a settings section can leave the record half changed. `PluginModuleInfo::Read` overwrites the fields one after another, so an exception in the middle of it leaves the new locator beside the old vendor, version and type. The locator is the key of the record, so such a mixture describes a module that does not exist. When `Read` throws, the record should still hold exactly what it held before. A successful `Read` must give the same result as today, also for missing keys, and the stored format must not change.

`Read` works directly on the members of the record. It fetches the locator text and immediately calls `mLocator.FromString(locator)`, then passes `mName`, `mVendor` and `mVersion` to `GetValue` as targets. After that it replaces `mType` and finally has the three flags filled in. Each of these steps is visible in the record as soon as it has run, and nothing takes an earlier step back if a later one fails.

Several of these steps can fail. `FromString` stores a path, and a successful `GetValue` on a text copies that text into its target, so each of them may have to allocate memory. The accessors of `PropList` are also virtual so that a wrapper can stand in for a list, and such a wrapper may throw for reasons of its own. Today an exception from any of these calls that come after the locator has been replaced leaves through `Read` with the record partly overwritten.

An example shows the damage. Take a record with the locator text "3:/a", the name "Old", the vendor "V", the version 1 and the type `kTechnologyVST3`. Let it read a section with the locator "2:/b", the name "New" and the vendor "W", and let the vendor look-up throw. Under the present lines the locator is then `kTechnologyVST` with the path "/b" and the name is "New". The vendor is still "V", the version is still 1 and the type is still `kTechnologyVST3`. That record matches neither the old state nor the section.

The order of the fields makes this worse, because the locator goes first. The header calls the locator the key of the record, and records are shared by reference count. A holder that catches the exception therefore keeps a record that answers to a different module than before, while the remaining fields describe the previous one. Reading the locator last would protect the key, but a throw could still separate the name from the vendor. Reordering alone is not enough.

The dependable approach is to split `Read` into two phases. The first phase collects all eight values in locals, and that is where every allocation and every call to the list takes place. The second phase moves the locals into the members with operations that cannot throw. `PluginLocator::Swap` is declared `noexcept`, swapping two `UTF16String` objects does not throw, and the other fields are plain numbers and flags. For the example above, the throw now happens while `vendor` is being computed. At that point no member has been touched, so the locator is still "3:/a" and the name is still "Old".

I consider two alternatives. One is to build a second `PluginModuleInfo` from the section and take over its fields. That gives wrong results for missing keys, since a new record falls back on the member defaults, whereas `Read` has to keep the current value of the record. It would probably also recurse, because the constructor that takes a section most likely goes through `Read` itself. The other alternative is to save the old fields, catch the exception and put them back. That needs the same copies and adds a `catch` block whose only purpose is to undo work that need not have been done.

The rule for missing keys needs care, because the header promises it: a missing key keeps the field, while locator and type are always replaced. Six fields therefore follow one pattern, which is to start from the current value and let `GetValue` replace it if the key holds that type. I put this pattern into a small template, `ValueOr`, whose by-value parameter is both the fallback and the target of `GetValue`. A getter that finds nothing leaves its target as it is, so the fallback comes back unchanged. The template parameter is deduced from the member, so `mVersion` is still read as `unsigned int` and the flags as `bool`. This matters because `PropList` is strict about types.

Locator and type get helpers of their own, since the record's current value must not leak into them. `ReadLocator` starts from an empty text and parses it with `FromString`, which yields a default locator when the text holds no colon. `ReadType` starts from `kTechnologyNone`, reads an `int` and casts it, as `Read` does today. Take a section whose locator text is "junk", with no name and no type. Both the present and the new code give a default locator, keep the old name and set the type to `kTechnologyNone`.

The price is a copy of the current name and vendor on every `Read`, even where the section replaces both. I accept that. When the stored configuration is loaded, each record is constructed from its section, so the texts copied as fallbacks are empty at that moment. Only a `Read` into an already filled record pays for real copies, and those are two short texts.

The swaps have a small side benefit. The old path and the old texts end up in the locals and are released when `Read` returns, after the record is complete. `PluginLocator` declares a copy constructor and a copy assignment but no move operations, so assigning the local locator to `mLocator` would copy the path and could throw in the middle of the second phase. That is why the locator has to go through `Swap`.

`Write` keeps its behaviour. It stores the same keys with the same types, so existing settings files stay readable and new ones look the same. Only its comment about the locator text changes, because the parsing now sits in `ReadLocator` and the comment should point there. The description at the top of the file also gains the new guarantee, since it already explains how `Read` and `Write` relate to each other.

A test should pin down the guarantee with a list derived from `PropList` whose `GetValue` for `UTF16String` throws on the vendor key. After the exception, the locator, name, vendor, version, type and all three flags must equal their previous values. That test fails under the present lines, because the locator and the name have already changed by then. A second test should read a section without a name and without a locator into a filled record. It should expect the old name and a default locator, so that the split into two phases does not disturb the rule for missing keys.

@@ -2,6 +2,7 @@
  * Holds what the catalogue knows about one plug-in module: its locator, name, vendor, version,
  * technology and three flags. It moves this data to and from a PropList section. Read takes the
  * fields back from the same keys that Write sets, with the locator stored as its "type:path" text.
+ * Read is all or nothing: when it throws, the record still holds what it held before.
  * The two constructors build a record either from explicit values or from such a section.
  */
 #include "host/PluginModuleInfo.h"
@@ -18,6 +19,30 @@
 const UTF8String kKey_Type = u8"type";
 const UTF8String kKey_IsShell = u8"isShell";
 const UTF8String kKey_HasNonSynth = u8"hasNonSynth";
+
+// What the section holds under the key. Where the key is missing or holds another type, the fallback comes back.
+template <typename T>
+T ValueOr(const PropList& list, const UTF8String& key, T fallback)
+{
+    list.GetValue(key, fallback);
+    return fallback;
+}
+
+// The locator goes through text, and FromString gives a default locator when the stored text holds no colon. A
+// missing key counts as an empty text.
+PluginLocator ReadLocator(const PropList& list)
+{
+    PluginLocator locator;
+    locator.FromString(ValueOr(list, kKey_Locator, UTF16String()));
+    return locator;
+}
+
+// The type is read as an int and cast, matching how Write stores it. It is kept apart from the locator's own type
+// and is not checked against it.
+TechnologyType ReadType(const PropList& list)
+{
+    return static_cast<TechnologyType>(ValueOr(list, kKey_Type, static_cast<int>(kTechnologyNone)));
+}
 
 } // namespace
 
@@ -93,26 +118,31 @@
 
 void PluginModuleInfo::Read(const PropList& list)
 {
-    UTF16String locator;
-    list.GetValue(kKey_Locator, locator);
-    // The locator goes through text, and FromString resets it when the stored text holds no colon.
-    mLocator.FromString(locator);
-    list.GetValue(kKey_Name, mName);
-    list.GetValue(kKey_Vendor, mVendor);
-    list.GetValue(kKey_Version, mVersion);
-    // The type is read as an int and cast, matching how Write stores it. It is kept apart from the
-    // locator's own type and is not checked against it.
-    int type = kTechnologyNone;
-    list.GetValue(kKey_Type, type);
-    mType = static_cast<TechnologyType>(type);
-    list.GetValue(kKey_Enabled, mEnabled);
-    list.GetValue(kKey_IsShell, mIsShell);
-    list.GetValue(kKey_HasNonSynth, mHasAnyNonSynthEffect);
+    // Everything that can throw happens first, on locals. A field whose key is missing falls back on its present
+    // value; locator and type have no such fallback and come out empty.
+    PluginLocator locator = ReadLocator(list);
+    UTF16String name = ValueOr(list, kKey_Name, mName);
+    UTF16String vendor = ValueOr(list, kKey_Vendor, mVendor);
+    const unsigned int version = ValueOr(list, kKey_Version, mVersion);
+    const TechnologyType type = ReadType(list);
+    const bool enabled = ValueOr(list, kKey_Enabled, mEnabled);
+    const bool isShell = ValueOr(list, kKey_IsShell, mIsShell);
+    const bool hasAnyNonSynthEffect = ValueOr(list, kKey_HasNonSynth, mHasAnyNonSynthEffect);
+
+    // From here on nothing throws. The locator is swapped because assigning it would copy the path.
+    mLocator.Swap(locator);
+    mName.swap(name);
+    mVendor.swap(vendor);
+    mVersion = version;
+    mType = type;
+    mEnabled = enabled;
+    mIsShell = isShell;
+    mHasAnyNonSynthEffect = hasAnyNonSynthEffect;
 }
 
 void PluginModuleInfo::Write(PropList& list) const
 {
-    // The locator is written as text so that Read can rebuild it with FromString.
+    // The locator is written as text, the form that ReadLocator parses.
     list.SetValue(kKey_Locator, mLocator.ToString());
     list.SetValue(kKey_Name, mName);
     list.SetValue(kKey_Vendor, mVendor);
